On the winners page, month and player names can carry raw terminal control bytes such as BEL or ESC, which a browser does not draw as the characters they stand for in code page 437. Show those characters, with NUL and TAB as blanks, so names read correctly.

Both the player name in award_of and the month name in read_winners_report go through text::cp437_to_utf8. That function is documented as producing what a UTF-8 terminal should see: NUL, BEL, BS, TAB, LF, VT, FF, CR and ESC stay controls, while the other bytes below 0x20 become glyphs. The winners page is HTML served as text/html, so the exception for terminal controls does not fit. In code page 437 those bytes have shapes just as the heart and the spade do, and a page has no use for the control meaning.

Changing cp437_to_utf8 itself is wrong, because callers that write to terminals probably depend on the controls surviving. Putting the conversion in html_escape is also wrong: other pages use it on text that has already been converted, and it sees UTF-8 and not code page 437 bytes. The right moment is when the report's bytes are converted. The header cp437.h already declares cp437_to_unicode, which gives the glyph for 0x01-0x1F, and append_utf8, so a small local helper, page_text, can combine them without another glyph table.

Two bytes need their own rule. cp437_to_unicode maps 0x00 to U+0000, which is not a usable character in HTML, so NUL becomes a blank. A TAB inside a name also becomes a plain blank, since trim already treats it as one, and a browser shows the two alike in ordinary table text. LF cannot reach the helper if the report is split at newlines, as its line-based format suggests. A name made only of NUL bytes still passes the player.empty() check, as it does today.

Take a player stored as the bytes A, 0x07, B. At present the name comes back as A, U+0007, B, and the page carries the raw BEL; with page_text it comes back as A, U+2022, B, which shows a bullet. A name with 0x06 gives the spade either way. A test should pin down the BEL case for a player and for a month, NUL and TAB turning into blanks, and an ordinary name coming back the same.

@@ -30,6 +30,21 @@
   return value;
 }
 
+// UTF-8 of the report's text for a page. A page is no terminal: the bytes
+// cp437_to_utf8 leaves as terminal controls are shown as their glyphs here.
+// NUL has no glyph and TAB is a blank to trim, so both become a blank.
+std::string page_text(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\0' || c == '\t') {
+      out += ' ';
+    } else {
+      text::append_utf8(out, text::cp437_to_unicode(static_cast<uint8_t>(c)));
+    }
+  }
+  return out;
+}
+
 // "NAME  Award: N" (the name padded with blanks); nullopt when it is not.
 std::optional<WinnersMonth::Award> award_of(std::string_view rest) {
   size_t at = rest.rfind(AWARD);
@@ -37,7 +52,7 @@
   std::optional<uint64_t> credits = number_of<uint64_t>(rest.substr(at + AWARD.size()));
   std::string_view player = trim(rest.substr(0, at));
   if (!credits || player.empty()) return std::nullopt;
-  return WinnersMonth::Award{0, text::cp437_to_utf8(player), *credits};
+  return WinnersMonth::Award{0, page_text(player), *credits};
 }
 
 const char* const PAGE_HEAD =
@@ -83,7 +98,7 @@
     std::string_view line = trim(report.substr(0, end));
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
     if (line.substr(0, MONTH_LINE.size()) == MONTH_LINE) {
-      months.push_back({text::cp437_to_utf8(trim(line.substr(MONTH_LINE.size()))), {}});
+      months.push_back({page_text(trim(line.substr(MONTH_LINE.size()))), {}});
     } else if (months.empty()) {
       continue;
     } else if (line.substr(0, BEST_LINE.size()) == BEST_LINE) {
